The LibreOffice checks ask for raw cell values, so they cannot tell whether a number's format survives: an amount that lost its two decimals or thousands separator would still pass. We want a check that number cells come back as LibreOffice displays them, covering summary amounts, summary counts, data numbers and unstyled numbers, because that is what users see on opening the workbook. The existing raw-value checks must stay as they are.

The conversion helper `through_libreoffice` builds one fixed CSV filter string, and its comment says what that string asks for: raw values, not as shown. That is right for checking that stored contents survive, but it discards the cell format. A cell made with `n("1234.5", prt::kStyleSummaryAmount)` comes back as `1234.5`, and so would the same cell with no style at all. The style sheet described in xlsx.h promises `#,##0.00` for summary amounts, whole numbers for summary counts and two decimals for data numbers, and a conversion to raw values cannot confirm any of that.

The filter already has a field for this: the ninth one, the first `false` after the `true`, decides whether contents are saved as shown. I make that field depend on a second parameter of `through_libreoffice`, which defaults to raw values, so a call with only the workbook builds exactly the same filter string as today. A small enum reads better at the call than a bare `true`. Switching the filter to displayed values for every conversion would be simpler, but it would lose the check on stored values, since a displayed number can hide digits. Looking for format codes in the workbook's XML would only test our own spelling of them, not what an outside reader makes of them.

The new test uses one sheet with a label and a number per row. With displayed values, the summary amount `1234.5` has to come back as `1,234.50`; the comma makes that a quoted CSV cell, which `parse_csv` should already handle. The summary count `12` has to stay `12`, which would fail if it picked up the decimals of the amount format. The data numbers `180.5` and `0` have to become `180.50` and `0.00`. An unstyled `180.5` has to stay `180.5`, which shows that the decimals come from the cell format and not from the conversion. A text cell `0001` in the data text style keeps its zeros.

I choose the values so that the test pins only what the header states. It says two decimals for data numbers but does not mention a thousands separator, so that value stays below one thousand, and the count does too. For the summary amount I use four digits before the decimal point rather than a larger number, because Indian grouping and the usual thousands grouping agree at that size and differ from six digits on. The decimal point itself still depends on the locale LibreOffice starts with, but a raw `1234.5` probably depends on it as well, so this adds no new condition.

The test skips when `soffice` is missing, like its neighbour, and checks that there is exactly one sheet before reading it. It costs one more conversion, which I accept because raw and displayed values need different filters. The comments on the helper and its filter also have to mention the choice, since raw values are no longer the only outcome.

@@ -82,12 +82,18 @@
 prt::SheetCell t(const std::string& s, int style = -1) { return {s, false, style}; }
 prt::SheetCell n(const std::string& s, int style = prt::kStyleDataNumber) { return {s, true, style}; }
 
+// What the CSV holds for a number cell: its stored value, or the text LibreOffice displays for it
+// in the cell's number format.
+enum class Cells { kRaw, kShown };
+
 // Converts the workbook with LibreOffice; sheet name -> CSV rows.
-std::map<std::string, Rows> through_libreoffice(const std::string& xlsx) {
+std::map<std::string, Rows> through_libreoffice(const std::string& xlsx, Cells cells = Cells::kRaw) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "book.xlsx", xlsx);
-    // Comma, double quote, UTF-8, from line 1, raw values (not as shown), every sheet.
-    const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+    // Comma, double quote, UTF-8, from line 1, values raw or as shown, every sheet.
+    const std::string as_shown = cells == Cells::kShown ? "true" : "false";
+    const std::string filter =
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true," + as_shown + ",false,false,-1";
     // The names "out" and "book.xlsx" can be relative because soffice() first changes into the
     // directory. The filter is quoted for the shell because of its spaces and brackets.
     const printtest::Run r =
@@ -140,6 +146,28 @@
     }
 }
 
+// Raw values say nothing about number formats, so here the cells come back as displayed.
+TEST(LibreOfficeOutside, ShowsNumbersInTheirCellFormats) {
+    if (!printtest::have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    prt::Sheet s;
+    s.name = "Formats";
+    // The unstyled number shows that the decimals come from the cell format, not the conversion.
+    s.rows = {
+        {t("Summary amount"), n("1234.5", prt::kStyleSummaryAmount)},
+        {t("Summary count"), n("12", prt::kStyleSummaryCount)},
+        {t("Data numbers"), n("180.5"), n("0")},
+        {t("Unstyled"), n("180.5", -1)},
+        {t("Data text"), t("0001", prt::kStyleDataText)},
+    };
+    const Rows want = {
+        {"Summary amount", "1,234.50"}, {"Summary count", "12"}, {"Data numbers", "180.50", "0.00"},
+        {"Unstyled", "180.5"},          {"Data text", "0001"},
+    };
+    const auto sheets = through_libreoffice(prt::write_xlsx({s}), Cells::kShown);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.begin()->second, want);
+}
+
 TEST(LibreOfficeOutside, ReadsAOneTableWorkbook) {
     if (!printtest::have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     const Rows rows = {{"Name", "Under", "Opening"}, {"Cash", "Cash-in-Hand", "5,000.00 Dr"}, {"Bank; HDFC", "Bank Accounts", ""}};
